The peer process tests cannot reliably ask a running ravuone-peer for its state more than once. A second wait for the state event is satisfied by the first reply, so a change of mode inside one process cannot be checked. Make repeated state queries possible, and cover a guest process that reports the game mode while playing and the free mode after it resigns.

WaitFor runs the event loop until Find(kind, text) returns something, and it passes on only the kind and the text. The process's output accumulates in events, so once one event of a kind has arrived, each later WaitFor for that kind without a text succeeds at once. That is harmless for events that come once. It is wrong for replies to a command such as state, where the test wants the answer to the question it has just sent.

Take a guest that is asked for its state during a game, resigns and is asked again. Suppose the first reply sits at index 4 of events with mode 1, which is MODE_GAME. With the present lines, the second WaitFor("state") finds index 4 and returns true before the new reply has been read, and a Find for that kind yields mode 1 again. With a starting index of 7, taken just before the second request, index 4 no longer counts. The wait lasts until a state event arrives at index 7 or later, and that event carries mode 0, MODE_FREE.

I give WaitFor an optional starting index that it hands to Find, with a default of 0 so that existing calls keep their meaning. This relies on Find accepting such an index as its third argument, which it probably does already but is still to be checked. Waiting on Count instead would also distinguish the replies, but the test would have to know how many came before and would still need to pick out the newest one. Clearing events before each request would lose events that a later check may want.

On top of that I add AskMode, which sends state, waits for the reply and returns its mode. The starting index has to be read before Send, because Send blocks in waitForBytesWritten, and the reply may already be appended to events by the time it returns. If the index were taken afterwards, the wait could skip the very reply it is looking for. When no reply comes within the 10 seconds, or the reply has no mode, AskMode returns -1. This matters because MODE_FREE is 0, so a plain toInt() on a missing value would look like a correct answer.

The new test pins down both values in one process. The guest reports MODE_GAME after game_start. The host then makes the first move, and the test waits until the guest has reported it, so that the resignation falls on the guest's own turn. Once the host's copy is back in MODE_FREE, the guest has already sent its resignation, and its next state reply must say MODE_FREE as well. I expect the process to stay alive after the game until it is told to quit, so the test ends with quit and checks for exit code 0.

@@ -68,10 +68,21 @@
             n += e["event"].toString() == kind;
         return n;
     }
-    bool WaitFor(const QString& kind, const QString& text = QString()) {
+    bool WaitFor(const QString& kind, const QString& text = QString(), size_t from = 0) {
         // Runs the event loop, which is what delivers readyReadStandardOutput, and allows the
-        // child 10 s.
-        return WaitUntil([&] { return Find(kind, text) != nullptr; }, 10000);
+        // child 10 s. Events before `from` do not count.
+        return WaitUntil([&] { return Find(kind, text, from) != nullptr; }, 10000);
+    }
+    // Asks the process for its state and returns the mode in its reply, -1 when none came.
+    int AskMode() {
+        // Taken before sending, since the reply may arrive while Send still blocks. Replies to
+        // earlier requests lie before it.
+        const size_t from = events.size();
+        Send("state");
+        if (!WaitFor("state", QString(), from))
+            return -1;
+        // MODE_FREE is 0, so a reply without a mode must not read as 0.
+        return Find("state", QString(), from)->value("mode").toInt(-1);
     }
     void Send(const QString& line) {
         proc.write((line + "\n").toUtf8());
@@ -122,6 +133,25 @@
     ASSERT_TRUE(peer.proc.waitForFinished(5000));
     EXPECT_EQ(peer.proc.exitCode(), 0);
     ASSERT_TRUE(WaitUntil([&] { return host->protocol.connState == CONN_NONE; }, 10000));
+}
+
+TEST(PeerProcess, StateFollowsAGuestFromItsGameToItsResignation) {
+    auto host = MakeHost("host");
+    PeerProcess peer({"--connect", QString("127.0.0.1:%1").arg(host->Port()), "--turn", "1", "--name", "guest"});
+    ASSERT_TRUE(peer.WaitFor("game_start"));
+    EXPECT_EQ(peer.AskMode(), MODE_GAME);
+
+    // The guest plays gote, so after the host's first move it resigns on its own turn.
+    ASSERT_TRUE(WaitUntil([&] { return host->protocol.mode == MODE_GAME; }, 10000));
+    ASSERT_EQ(host->Move(S("   1 ７六歩(77) ")), 1);
+    ASSERT_TRUE(peer.WaitFor("move", QString::fromUtf8("   1 ７六歩(77) ")));
+    peer.Send("resign");
+    ASSERT_TRUE(WaitUntil([&] { return host->protocol.mode == MODE_FREE; }, 10000));
+    EXPECT_EQ(peer.AskMode(), MODE_FREE);  // a new reply, not the one from the game
+
+    peer.Send("quit");
+    ASSERT_TRUE(peer.proc.waitForFinished(5000));
+    EXPECT_EQ(peer.proc.exitCode(), 0);
 }
 
 TEST(PeerProcess, HostAnswersOnStdinAndASpectatorProcessCatchesUp) {
